The pacing tests simulate a frame loop and only count passes over ten seconds. A loop that alternates short and long passes averages 60 per second and still satisfies them. The recording simulation also uses a default pacer instead of the period chosen for its mode and display, and no simulated loop ever stalls. Please make the simulated loops check how closely passes follow each other, use the chosen period, and go through a half-second stall in recording mode, with and without a present that waits. Also cover the recording period on waiting displays at 30 Hz and at an unknown rate.

The tests hold two hand-written simulations of the frame loop. `passesOnDisplay` models a present that returns at the next vertical blank, and the body of the quick-loop test models a present that never waits. Both advance a simulated clock, call `paceNextPass` at the end of each pass, and return or compare nothing but the number of passes begun in ten seconds.

A count over ten seconds is an average, and an average hides the very thing that pacing is for. Suppose a faulty pacer let passes begin alternately 10 ms and about 23.3 ms apart. Ten seconds would still hold about 600 passes, so the bounds 599 and 601 would accept it. In the recording mode each pass runs one fixed step, so such a loop would visibly play unevenly. The simulation should therefore also keep the shortest time between two consecutive pass starts and compare it with the period.

The second weakness is that `passesOnDisplay` builds a plain `PassPacer pacer;`. Its period is the default, `recordPassNanoseconds`, so `passPeriod` plays no part in the simulation of a waiting display. The real loop presumably sets the pacer's period from `passPeriod`, as the quick-loop test does. If the recording simulation does the same, an error in the chosen period shows up as a wrong number of passes and not only as a wrong entry in the table test.

The two simulations differ only in the mode, in whether present waits, and in the amount of work. I prefer one `runLoop` that takes these as a small `SimulatedLoop` struct, instead of adding the gap measurement and the stall to each copy. Designated initializers are already used here for `PassPacer`, so a call such as `runLoop({.hz = c.hz}, 10)` fits the file and names only what differs from the defaults. The defaults are the recording mode, 60 Hz, a waiting present and 2 ms of work, which are the conditions of the present helper.

The alternative is to return a vector with every start time and let each test analyse it. That is more flexible, but the tests need only two numbers, the count and the shortest gap. `LoopRun` holds exactly those, and the measurement inside the loop takes one `std::min`, so `<algorithm>` is the only new include.

The first gap needs care. The first call of `paceNextPass` sets the rhythm and returns 0, so the second pass begins as soon as the first one has presented. On a 144 Hz display the second pass begins at 6,944,444 ns, which is far less than a recording period after the first, and this is intended. The measurement therefore starts with the gap between the second and the third pass, which is what the condition `run.passes > 1` expresses when it is read before the increment.

Take the 144 Hz recording case in numbers. The present helper yields a count within 599 to 601 and nothing else. In the new one, the second pass starts at 6,944,444 ns and the next is due 16,666,667 ns later. The 2 ms of work plus the wait for a blank take less than 9 ms, so each pass ends early and is held until its due time. Every measured gap is then exactly 16,666,667 ns, and the check against `recordPassNanoseconds` holds without any tolerance.

At 60 Hz the blank is 16,666,666 ns, because the division rounds down, while the recording period is one nanosecond longer. The pacer therefore adds a wait of a few nanoseconds that slowly grows, and the gap is again the full period. The comment in the table says that the pacer never needs to wait at this rate. That is true for practical purposes but not in this simulation, so I word it as hardly needing to wait. At 30 Hz the gap is one blank, 33,333,333 ns, which is comfortably above the period.

For the stall, the loop adds `stall` to the work of its hundredth pass. By then the rhythm is well established, and most of the ten seconds still lies ahead. Half a second is about 30 recording periods, so a pacer that tried to catch up would begin passes at successive blanks on a 144 Hz display, only 6,944,444 ns apart. The gap check catches this at once. The header promises that a pass more than one period late starts the spacing afresh, so the correct gap stays at a full period.

The count after a stall is worth checking as well, since the lost passes must stay lost. With a waiting present it comes to 570 passes at 60 Hz, 571 at 75 Hz, and 572 at 144 Hz and 240 Hz. The differences come from where the stalled pass meets the next blank. Without a waiting present it is 572 at each of these rates. I bound it by 569 and 572, which stays clear of the roughly 600 passes that catching up would give.

The quick-loop test keeps its three amounts of work and its bounds of 599 and 601, but it runs through `runLoop` and gains the gap check. Even with 16 ms of work a pass ends before the 16,666,667 ns are over, so each measured gap is again the whole period. With 0.1 ms of work, a loop that was left to spin for some of its passes would now fail on the gap even if the average came out right.

The simulation now depends on `passPeriod` for a waiting display slower than 60 Hz in the recording mode, so that combination belongs in the table too. The header says that the recording period is never less than `recordPassNanoseconds`, and that a waiting present otherwise contributes none. Both a 30 Hz display and one of unknown rate therefore give `recordPassNanoseconds`. If either entry ever failed, it would point at the period directly, where the simulation would only show a changed rate.

@@ -1,8 +1,10 @@
 // The loop's pacing: the spacing of passes for each mode and display, at most 60 passes per
 // second in the recording mode on a fast display, no waiting on a slow one, and no burst of
-// quick passes after a stall.
+// quick passes after a stall. Simulated loops check the period chosen for a mode and display
+// together with the pacer: how many passes they make, and how closely one follows another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "app/pacing.h"
@@ -11,21 +13,40 @@
 
 constexpr int64_t second = 1'000'000'000;
 
-// A loop whose present returns at the display's next vertical blank (refresh `hz`) and which
-// then sleeps as the pacer says; returns the passes begun in `seconds` of simulated time.
-int passesOnDisplay(int hz, int seconds, int64_t work = 2'000'000)
+constexpr int stalledPass = 100;  // the pass that a simulated stall lengthens, counted from 1
+
+struct SimulatedLoop {
+    TimeStepMode mode = TimeStepMode::Record;
+    int hz = 60;               // the display's refresh rate
+    bool presentWaits = true;  // present returns at the display's next vertical blank
+    int64_t work = 2'000'000;  // what each pass takes before it presents
+    int64_t stall = 0;         // what stalledPass takes on top of that
+};
+
+struct LoopRun {
+    int passes = 0;  // passes begun in the simulated time
+    // The shortest time between two starts, from the second pass on: the first sets the rhythm.
+    int64_t shortestGap = second;
+};
+
+// Runs the loop for `seconds` of simulated time, sleeping after each pass as the pacer says.
+LoopRun runLoop(const SimulatedLoop& loop, int seconds)
 {
-    const int64_t blank = second / hz;
-    PassPacer pacer;
+    const int64_t blank = second / loop.hz;
+    PassPacer pacer{.period = passPeriod(loop.mode, loop.hz, loop.presentWaits)};
     int64_t now = 0;
-    int passes = 0;
+    int64_t lastStart = 0;
+    LoopRun run;
     while (now < seconds * second) {
-        ++passes;
-        now += work;
-        now = (now / blank + 1) * blank;  // present waits for the next blank
+        if (run.passes > 1) run.shortestGap = std::min(run.shortestGap, now - lastStart);
+        lastStart = now;
+        ++run.passes;
+        now += loop.work;
+        if (run.passes == stalledPass) now += loop.stall;
+        if (loop.presentWaits) now = (now / blank + 1) * blank;
         now += paceNextPass(pacer, now);
     }
-    return passes;
+    return run;
 }
 
 TEST(RecordPacing, AtMostSixtyPassesPerSecondOnAnyDisplay)
@@ -34,16 +55,17 @@
         int hz;
         int low, high;  // passes in 10 s
     } cases[] = {
-        {60, 599, 601},   // the display's own pace: the pacer never needs to wait
+        {60, 599, 601},   // the display's own pace: the pacer hardly needs to wait
         {75, 599, 601},
         {144, 599, 601},  // 2.4 times too fast without pacing
         {240, 599, 601},
         {30, 300, 301},   // a slow display is not slowed further
     };
     for (const Case& c : cases) {
-        const int passes = passesOnDisplay(c.hz, 10);
-        EXPECT_GE(passes, c.low) << c.hz << " Hz";
-        EXPECT_LE(passes, c.high) << c.hz << " Hz";
+        const LoopRun run = runLoop({.hz = c.hz}, 10);
+        EXPECT_GE(run.passes, c.low) << c.hz << " Hz";
+        EXPECT_LE(run.passes, c.high) << c.hz << " Hz";
+        EXPECT_GE(run.shortestGap, recordPassNanoseconds) << c.hz << " Hz";
     }
 }
 
@@ -61,6 +83,19 @@
     EXPECT_EQ(paceNextPass(pacer, afterStall + 1'000'000), recordPassNanoseconds - 1'000'000);
 }
 
+// Half a second lost in one pass stays lost: some 30 passes fewer, and none of them hurried.
+TEST(RecordPacing, AStalledLoopResumesAtItsPaceOnAnyDisplay)
+{
+    for (bool presentWaits : {true, false}) {
+        for (int hz : {60, 75, 144, 240}) {
+            const LoopRun run = runLoop({.hz = hz, .presentWaits = presentWaits, .stall = second / 2}, 10);
+            EXPECT_GE(run.passes, 569) << hz << " Hz, present waits: " << presentWaits;
+            EXPECT_LE(run.passes, 572) << hz << " Hz, present waits: " << presentWaits;
+            EXPECT_GE(run.shortestGap, recordPassNanoseconds) << hz << " Hz, present waits: " << presentWaits;
+        }
+    }
+}
+
 TEST(LoopPacing, PassPeriodForEachModeAndDisplay)
 {
     struct Case {
@@ -73,6 +108,8 @@
         {"waiting display: the display paces", TimeStepMode::Playback, 60.0, true, 0},
         {"waiting display, variable steps", TimeStepMode::Variable, 144.0, true, 0},
         {"waiting 144 Hz display, recording: still 60 passes", TimeStepMode::Record, 144.0, true, recordPassNanoseconds},
+        {"waiting 30 Hz display, recording", TimeStepMode::Record, 30.0, true, recordPassNanoseconds},
+        {"waiting display, rate unknown, recording", TimeStepMode::Record, 0.0, true, recordPassNanoseconds},
         {"no wait, 60 Hz", TimeStepMode::Playback, 60.0, false, 16'666'667},
         {"no wait, 75 Hz", TimeStepMode::Variable, 75.0, false, 13'333'334},
         {"no wait, rate unknown: 60 Hz", TimeStepMode::Playback, 0.0, false, 16'666'667},
@@ -88,16 +125,10 @@
 TEST(LoopPacing, AQuickLoopWithoutSwapWaitMakesSixtyPassesASecond)
 {
     for (int64_t work : {int64_t(100'000), int64_t(5'000'000), int64_t(16'000'000)}) {
-        PassPacer pacer{.period = passPeriod(TimeStepMode::Playback, 60.0, false)};
-        int64_t now = 0;
-        int passes = 0;
-        while (now < 10 * second) {
-            ++passes;
-            now += work;
-            now += paceNextPass(pacer, now);
-        }
-        EXPECT_GE(passes, 599) << work;
-        EXPECT_LE(passes, 601) << work;
+        const LoopRun run = runLoop({.mode = TimeStepMode::Playback, .presentWaits = false, .work = work}, 10);
+        EXPECT_GE(run.passes, 599) << work;
+        EXPECT_LE(run.passes, 601) << work;
+        EXPECT_GE(run.shortestGap, passPeriod(TimeStepMode::Playback, 60.0, false)) << work;
     }
 }
 
